When a list of embed entries holds a bad item, the error says which argument failed but not which item, so in a long list the user has to hunt for it. For lists of more than one item, the error should also end with the bad item's zero-based index and, if it is readable as a string, its archive name. The existing wording should stay in front, and single-item lists should keep today's text.

embed_list runs read_embed_entry over the array and returns at the first failure with arg_error(key, e.error()). The reason from read_embed_entry describes only the value it was given, and arg_error adds the key and the command. The position in the list is lost because the range-based loop never has an index, and the comment above the return admits as much. With forty entries, a complaint about one field does not tell the user which of the forty to correct.

embed_list is the right place to add the location. read_embed_entry is declared in the header and reads a single value, so it has no position to report, and its bare reason should stay bare for any other caller. I also leave arg_error alone, because the other readers share it and have no item to name. An index loop in embed_list supplies the position, and a small file-local helper turns the item and its index into a suffix. I put the suffix after the reason so that the current text remains an unbroken prefix of the new one.

An index alone still makes the user count, so the helper also gives the archive name when the item has one. Both accepted forms need handling: an object carries it under archiveName, and an array carries it as the first element. The item has already failed, so the helper cannot assume anything about its shape. It checks that the object key exists, that the array is not empty and that the value is a string before it reads the value. If any of these checks fails, the suffix holds the index only. The name goes through json::debug_quote, which json.hpp declares for showing strings inside messages, so control characters should not garble the text.

Take a list whose first item is valid and whose second is an object with archiveName "logo.png" and no sourcePath. Today the error is the reason wrapped with key and command, and it does not say that the second item is at fault. With the new loop the same text is followed by ` at index 1 (archive name "logo.png")`. If the second item is the number 5 instead, there is no name to read and the suffix is ` at index 1`. A list that contains only the bad item gets no suffix, since there is no doubt about which item is meant, and its text stays as it is today.

Tests should pin down the object form with a readable name, the array form with a good first element and a bad second one, an item with no usable name, and the unchanged text for a one-item list. A list with two bad items should still report the first, because the loop still stops there. Valid lists produce the same entries in the same order. Whether anything compares the complete error text for a longer list still has to be checked, since that text does change.

@@ -78,8 +78,28 @@
     return std::move(*l);
 }
 
+namespace {
+// Says where a bad item sits in its list, as a suffix for the reason: the index counted from 0 and,
+// if it can be read, the archive name. The item has already failed to parse, so nothing about its
+// shape is taken for granted.
+std::string item_location(const nlohmann::json& item, std::size_t index) {
+    std::string location = " at index " + std::to_string(index);
+    const nlohmann::json* name = nullptr;
+    if (item.is_object()) {
+        auto it = item.find("archiveName");
+        if (it != item.end()) name = &*it;
+    } else if (item.is_array() && !item.empty()) {
+        name = &item[0];  // [archiveName, sourcePath]
+    }
+    if (name != nullptr && name->is_string()) {
+        location += " (archive name " + json::debug_quote(name->get_ref<const std::string&>()) + ")";
+    }
+    return location;
+}
+}  // namespace
+
 // Accepts an object with named fields or an array of two strings in fixed order. A failure is the
-// bare reason; embed_list adds the key and command.
+// bare reason; embed_list adds the key and command, and in a longer list the item's location.
 Expected<EmbedEntry> read_embed_entry(const nlohmann::json& v) {
     constexpr std::string_view kExpected = "struct EmbedEntry";
     if (v.is_object()) {
@@ -138,11 +158,16 @@
     if (!list.is_array()) return arg_error(key, json::invalid_type(list, "a sequence"));
     std::vector<EmbedEntry> out;
     out.reserve(list.size());
-    for (const auto& item : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& item = list[i];
         auto e = read_embed_entry(item);
-        // One bad item rejects the whole list, and the error names the key but not the item's
-        // position.
-        if (!e) return arg_error(key, e.error());
+        // One bad item rejects the whole list. The error locates the item after the reason, except
+        // in a list of one, where there is no doubt which item is meant.
+        if (!e) {
+            std::string reason = e.error();
+            if (list.size() > 1) reason += item_location(item, i);
+            return arg_error(key, reason);
+        }
         out.push_back(std::move(*e));
     }
     return out;
